Reading a saved single-player game takes the letter lists exactly as the file holds them. If the letters still to call include a comma, an empty text, several letters in one entry or a letter already called, the restored puzzle can stay unsolved although the player has nothing left to call. Loading should bring such lists back into the shape a running game keeps: letters still to call are single, callable and uncalled, and no list repeats an entry. The rest of the game should still load, and the log should say how many entries were dropped.

LoadFromFile is a thin wrapper today: it calls Load and returns whether the result equals SavedGame::Saved. After that comparison nobody looks at what the file put into UsedCharacters, VowelsOfPuzzle and ConsonantsOfPuzzle. The JSON reader checks that each of them is an array of strings, and that is as far as its check of the lists goes. A file can therefore parse well, count as a good save and still describe a puzzle that calling letters cannot finish.

This matters because a puzzle counts as solved when both lists of letters to call are empty. The running game keeps that reachable: AddUsedCharacter erases a called letter from both lists and records it in UsedCharacters unless it is there already. An entry for which no call exists is never erased. The special characters are such entries, and so are an empty string and a string of two letters, since a letter in this program is a single UTF-8 code point.

A letter that stands both in UsedCharacters and in a list to call is a milder contradiction. IsExistsCharacter looks only at the two lists to call, so it answers true for a letter that the same asset records as called. The key of a called letter is probably switched off on the keyboard, in which case the player cannot clear the entry by pressing it again. In a running game this state does not arise, because AddUsedCharacter does the erasing and the recording together.

I considered treating such a file as damaged through Check, which already rejects an unknown scene. That would move the whole file aside and cost the player the round, the score and the boosters because of one stray comma. The other fields have passed their range checks, and the lists can be corrected without guessing, so repairing them is the gentler answer. I also considered rebuilding the lists from Puzzle, but a file may hold only some of the fields, and a rebuild would then invent letters that it never listed. Dropping entries invents nothing.

The right place is LoadFromFile and not Load. SavedGameState also goes through Load, but it reads into a copy, returns only the status and throws the copy away. A repair there would have no effect, and its warning would appear each time the main menu asks whether a game can be continued. With the repair in LoadFromFile, the warning comes when a game is actually restored, and the question about the status behaves as before.

The work goes into a free function, RepairLetters, in the unnamed namespace. The three lists are public members, so it needs no special access and the class declaration can stay as it is. It first removes repeats from UsedCharacters, then goes through the two lists to call and drops what cannot be called, followed by any repeats. The order of the remaining entries does not change, which matters for UsedCharacters because it is kept in calling order.

The test for a single code point counts the bytes that are not UTF-8 continuation bytes and expects exactly one. An empty string gives 0 and "ΣΤ" gives 2, so both are dropped, while "Σ" gives 1 although it takes two bytes. I prefer this to a lookup in the Greek alphabet, because the alphabet would also reject a digit or a Latin letter that a puzzle text might contain. Whether any puzzle does contain one is a question for the puzzle data, and the repair should not decide it.

Take a file whose UsedCharacters are "Α" and "Σ", whose VowelsOfPuzzle is empty and whose ConsonantsOfPuzzle holds only ",". Under the present lines LoadFromFile returns true, the comma stays, and HasPuzzleSolved is false although no letter remains. Under the new lines LoadFromFile still returns true, ConsonantsOfPuzzle becomes empty, HasPuzzleSolved is true, and the warning reports 1 dropped entry.

A second file has "Α" twice in UsedCharacters, "Α" and "Ε" as vowels, and "Σ", "", "ΣΤ", "Σ" as consonants. At present all eight entries are kept and IsExistsCharacter("Α") is true. Afterwards UsedCharacters is "Α", the vowels are "Ε" and the consonants are "Σ". The warning reports 5: one repeated used letter, one vowel already called, two entries that are not a single letter and one repeated consonant.

Comparison stays exact, as in AddUsedCharacter. If "Ι" is in UsedCharacters and "Ϊ" is in VowelsOfPuzzle, the repair keeps "Ϊ", because the lists treat the two as different letters and a loader should not introduce an accent rule of its own. If the file leaves out one of the lists, the asset keeps the one it had, and the repair then runs over the combination. It also leaves the file on disk alone, so the dropped entries disappear from it only with the next SaveToFile.

Several spots now ask whether a list holds a letter, so I put that search into one small function, Holds. AddUsedCharacter, IsExistsCharacter and IsSpecialCharacter each spell out the same std::find comparison, and the repair would add two more. Their answers do not change. The comment at the top of the file describes how a save is read, so it has to mention the new step, and std::size_t brings in the cstddef header.

Tests should load both example files and compare all three lists and the return value, including the order of what remains. A save written after StartPuzzle and a few calls should come back with identical lists and without the warning, since the repair must not touch a healthy game. One more case should check that SavedGameState on the first file still gives Saved and logs no dropped entries. It also remains to be checked how the single-player screen uses the restored lists before it lays out its next puzzle.

@@ -3,12 +3,15 @@
  * to and from its save file. StartPuzzle splits a puzzle into vowels and consonants to call,
  * AddUsedCharacter takes letters out of those lists, and the puzzle counts as solved once both are
  * empty. Reading the file goes through Load, which turns its condition into a SavedGame value and
- * clears a damaged file away. Diamonds have no field here: their methods work on the preferences
+ * clears a damaged file away. LoadFromFile then repairs the letter lists, so that an entry nobody
+ * can call does not keep a restored puzzle unsolved.
+ * Diamonds have no field here: their methods work on the preferences
  * store directly, so resetting or loading a game leaves the balance alone.
  */
 #include "single/SinglePlayerData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/Character.h"
@@ -22,9 +25,52 @@
 namespace Vortanas {
 namespace {
 
+bool Holds(const Character::Letters& list, std::string_view character) {
+    return std::find(list.begin(), list.end(), character) != list.end();
+}
+
 bool IsSpecialCharacter(const std::string& character) {
-    const auto specials = Character::GetSpecialCharacters();
-    return std::find(specials.begin(), specials.end(), character) != specials.end();
+    return Holds(Character::GetSpecialCharacters(), character);
+}
+
+// Whether `entry` is one UTF-8 code point, as every letter is. Each byte that is not a
+// continuation byte (10xxxxxx) starts a code point.
+bool IsSingleCodePoint(std::string_view entry) {
+    const auto starts = std::count_if(entry.begin(), entry.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return starts == 1;
+}
+
+// Takes out of a list of letters to call the entries that are no letter to call: they would keep
+// HasPuzzleSolved false. Returns how many there were.
+std::size_t DropUncallable(Character::Letters& list, const Character::Letters& used) {
+    return std::erase_if(list, [&used](const std::string& entry) {
+        return !IsSingleCodePoint(entry) || IsSpecialCharacter(entry) || Holds(used, entry);
+    });
+}
+
+// Keeps the first of equal entries, in the order of the list. Returns how many were dropped.
+std::size_t DropRepeats(Character::Letters& list) {
+    Character::Letters kept;
+    for (std::string& entry : list) {
+        if (!Holds(kept, entry))
+            kept.push_back(std::move(entry));
+    }
+    const std::size_t dropped = list.size() - kept.size();
+    list = std::move(kept);
+    return dropped;
+}
+
+// Brings letter lists read from a file into the shape that StartPuzzle and AddUsedCharacter keep
+// in a running game. Returns how many entries were dropped.
+std::size_t RepairLetters(SinglePlayerData& data) {
+    std::size_t dropped = DropRepeats(data.UsedCharacters);
+    for (Character::Letters* list : {&data.VowelsOfPuzzle, &data.ConsonantsOfPuzzle}) {
+        dropped += DropUncallable(*list, data.UsedCharacters);
+        dropped += DropRepeats(*list);
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -69,15 +115,12 @@
 void SinglePlayerData::AddUsedCharacter(const std::string& character) {
     std::erase(VowelsOfPuzzle, character);
     std::erase(ConsonantsOfPuzzle, character);
-    if (std::find(UsedCharacters.begin(), UsedCharacters.end(), character) == UsedCharacters.end())
+    if (!Holds(UsedCharacters, character))
         UsedCharacters.push_back(character);
 }
 
 bool SinglePlayerData::IsExistsCharacter(std::string_view character) const {
-    const auto holds = [character](const std::vector<std::string>& list) {
-        return std::find(list.begin(), list.end(), character) != list.end();
-    };
-    return holds(ConsonantsOfPuzzle) || holds(VowelsOfPuzzle);
+    return Holds(ConsonantsOfPuzzle, character) || Holds(VowelsOfPuzzle, character);
 }
 
 std::string SinglePlayerData::GetRandomConsonant() const {
@@ -191,8 +234,18 @@
     return probe.Load();
 }
 
+// The letter lists are repaired here and not in Load, because SavedGameState throws its copy away
+// and would only repeat the warning.
 bool SinglePlayerData::LoadFromFile() {
-    return Load() == SavedGame::Saved;
+    if (Load() != SavedGame::Saved)
+        return false;
+    // The file itself keeps the dropped entries until the next SaveToFile.
+    const std::size_t dropped = RepairLetters(*this);
+    if (dropped > 0) {
+        engine::Log::Warning(std::string("Entries dropped from the letter lists of ") +
+                             GameKeys::PLAYER_SM_SAVE_FILE + ": " + std::to_string(dropped));
+    }
+    return true;
 }
 
 SinglePlayerData::SavedGame SinglePlayerData::Load() {
